The file manager tests only cover saves that succeed. The Save helper listens to OnFileSaved alone, so a save that fails just yields an empty string, and the reason raised through OnFileSaveFailed is lost. No test provokes a failed save. Please cover saves that cannot be written because something else occupies the child's folder or the file's name. Check that each save gets exactly one answer before the call returns, that other recordings are untouched, and that saving works again once the obstacle is gone. The span test should also stop with the reason when a save fails.

The Save helper subscribes one handler to OnFileSaved, calls SaveFile, unsubscribes and returns whatever address the handler stored. Its comment says that it returns an empty string unless OnFileSaved fires inside SaveFile. That empty string therefore has to stand for two different outcomes: SaveFile reported a failure, or SaveFile reported nothing at all.

KYFileManager distinguishes these outcomes. It declares OnFileSaveFailed, which is raised instead of OnFileSaved when the file could not be written and which carries the reason. SaveFile also promises to raise one of the two events before it returns. The present helper checks neither half of that promise, because it never subscribes to the second event and never counts the answers.

A concrete input shows the gap. Suppose a regular file already sits at the path of the folder Ann, and a test calls Save(clip, "Ann", "cat", false). Under the present lines the result is an empty string, and it would be the same empty string if the failure event had been dropped from SaveFile. With both events handled, the result is still an empty string, but the reason is kept in a fixture member, and a missing answer fails the count.

I keep the helper's signature and return type. Its callers compare the returned string with an address or pass it on to Load and DeleteFile, and a struct or an optional would force all of them to change without checking more. The reason goes into a new member, saveFailure, which follows the pattern of loaded: the Load helper already leaves its clip in a member beside its return value.

Unlike loaded, the new member is cleared at the start of each Save. A test that first fails a save and then repeats it would otherwise still hold the old reason, and a check for an empty reason would be wrong for the second call. Clearing it inside the helper means that no test has to remember to do so.

Two checks go into the helper itself, so every test that saves through it benefits. The number of answers must be exactly 1, which catches both silence and a double report. Exactly one of the address and the reason must be non-empty, which catches a success without an address and a failure without a reason. Both are EXPECT checks, because the helper returns a value and gtest's ASSERT macros need a void function.

The handlers capture locals by reference, so both have to be unsubscribed before the helper returns, and I do that straight after SaveFile. No frame runs in between, so an answer that arrives in a later frame is not counted and the call fails the check. This is how the helper pins down that the answer comes within the call.

The next question is how to make a write fail reliably. Removing write permission from a folder is the obvious method, but a test process running as root ignores permissions, so that test would depend on the account that runs it. An object of the wrong kind at the path fails for any account. A regular file cannot serve as a folder, and a file cannot be renamed over an existing folder.

These two obstacles probably fail at different steps of the save. SavWav replaces the final name atomically, so a file in place of the child's folder should stop the save before any recording data is written, while a folder in place of cat.wav should stop it at the final replacement. I put a file called keep inside that folder, so the folder is not empty and its survival can be checked too. The reason's wording probably differs between the two cases, so I only require that it is not empty.

The first new test also saves the same clip for another child while Ann is blocked, and expects the ordinary address under that child's folder. It checks that the blocking file is still a regular file of 10 bytes, the length of the text written to it. A failed save must not clear away something it did not create.

The second test covers recovery. It removes the folder, saves under the same name and expects the address of cat.wav, an empty reason and a clip that loads with as many samples as the source. Half a second of noise at the fixture's rate of 16000 gives 8000 samples, and trimming is off so that the count is not reduced. This shows that a failed attempt leaves nothing behind that spoils the next one.

The third test subscribes to both events directly, because the order of answers across several calls is the point and the helper sees only one call at a time. It saves cat, dog and sun with a folder in the way of dog, and expects the address of cat, a failure and the address of sun, in that order. The two good files must each be 44 bytes of header plus two bytes per sample, which is 3244 bytes for the 1600 samples of a tenth of a second.

The three saves in the span test ignore the helper's result today. If the save named whole failed, ReadWithSndfile would return a view of zeros, and the comparison would report 0 frames against 3 * Rate, which is 48000. That message points at the span arithmetic although the disk is at fault. Asserting that the address is not empty, and streaming saveFailure into the message, stops the test at the actual cause.

The opening comment has to change as well, since it says that the helpers turn both kinds of answer into plain return values. That is no longer the whole story once a failed save leaves its reason in a member. I leave the log text of a failed save unchecked, because the declarations promise the event and its reason but no particular log line, and a guessed text would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Checks saving, loading and deleting clips on a real temporary folder. Saving and deleting finish
  * within the call, while loading answers through a success or failure event in a later frame, so
- * the Save and Load helpers turn both into plain return values. File contents are checked with a
- * separate reader or by size, and loads are judged by their answer text, the log and the loaded
- * clip.
+ * the Save and Load helpers turn both into plain return values. A failed save returns an empty
+ * address and leaves its reason in saveFailure. File contents are checked with a separate reader or
+ * by size, and loads are judged by their answer text, the log and the loaded clip.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,19 +42,36 @@
         return answer;
     }
 
-    // Runs no frames, so it returns an empty string unless OnFileSaved fires inside SaveFile.
+    // The address of the saved file, or an empty string when the save failed; saveFailure then holds
+    // the reason. Runs no frames, so just an answer given inside SaveFile counts.
     std::string Save(const std::shared_ptr<host::AudioClip>& clip, const std::string& user, const std::string& name,
                      bool trim = true, int start = 0, float duration = 0) {
         std::string address;
-        auto handle = KYFileManager::OnFileSaved.Subscribe([&](const std::string& s) { address = s; });
+        int answers = 0;
+        // The reason of an earlier save must not pass for this one's.
+        saveFailure.clear();
+        auto saved = KYFileManager::OnFileSaved.Subscribe([&](const std::string& s) {
+            address = s;
+            ++answers;
+        });
+        auto failed = KYFileManager::OnFileSaveFailed.Subscribe([&](const std::string& s) {
+            saveFailure = s;
+            ++answers;
+        });
         KYFileManager::SaveFile(clip, user, name, trim, start, duration);
-        KYFileManager::OnFileSaved.Unsubscribe(handle);
+        KYFileManager::OnFileSaved.Unsubscribe(saved);
+        KYFileManager::OnFileSaveFailed.Unsubscribe(failed);
+        EXPECT_EQ(answers, 1) << "one answer before SaveFile returns";
+        EXPECT_NE(address.empty(), saveFailure.empty()) << "either an address or a reason";
         return address;
     }
 
     // Set by a successful Load and left alone by a failed one, so a null check proves failure just
     // as long as nothing was loaded earlier in the test.
     std::shared_ptr<host::AudioClip> loaded;
+
+    // Why the latest Save failed; empty when it succeeded.
+    std::string saveFailure;
 };
 
 TEST_F(FileManagerTest, SavesTrimmedAndReportsTheAddressBeforeReturning) {
@@ -79,7 +96,7 @@
     auto tail = Level(2, 0.25f);
     samples.insert(samples.end(), tail.begin(), tail.end());
     auto clip = host::AudioClip::FromSamples("rec", samples, 1, Rate);
-    Save(clip, "Ann", "span", true, Rate, 1.5f);
+    ASSERT_FALSE(Save(clip, "Ann", "span", true, Rate, 1.5f).empty()) << saveFailure;
     auto view = assessment_test::ReadWithSndfile(DataDir() + "/Ann/span.wav");
     // The start is one second in and the length 1.5 seconds: 24000 samples, less the one that
     // trimming drops, give 23999.
@@ -88,12 +105,12 @@
 
     // With trimming off, start and duration have no effect and the whole three seconds are
     // written.
-    Save(clip, "Ann", "whole", false, Rate, 1.5f);
+    ASSERT_FALSE(Save(clip, "Ann", "whole", false, Rate, 1.5f).empty()) << saveFailure;
     EXPECT_EQ(assessment_test::ReadWithSndfile(DataDir() + "/Ann/whole.wav").frames, 3 * Rate);
 
     // A duration of 100 seconds stops at the end of the clip: 48000 samples, less one for the
     // trim.
-    Save(clip, "Ann", "clamped", true, 0, 100.0f);
+    ASSERT_FALSE(Save(clip, "Ann", "clamped", true, 0, 100.0f).empty()) << saveFailure;
     EXPECT_EQ(assessment_test::ReadWithSndfile(DataDir() + "/Ann/clamped.wav").frames, 3 * Rate - 1);
 }
 
@@ -138,6 +155,63 @@
 
     // Relative to the data folder, with the relative path joined in front.
     ASSERT_EQ(Load("Ann", "noise.wav"), "loaded");
+}
+
+TEST_F(FileManagerTest, AFileInPlaceOfTheChildsFolderFailsTheSave) {
+    auto clip = host::AudioClip::FromSamples("rec", Level(0.1, 0.5f), 1, Rate);
+    // A file where a folder is needed stops the save for any account, while missing permissions
+    // would not stop root.
+    const std::string blocker = DataDir() + "/Ann";
+    fs::create_directories(DataDir());
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    EXPECT_EQ(Save(clip, "Ann", "cat", false), "");
+    EXPECT_FALSE(saveFailure.empty());
+    // What stood in the way is not the file manager's to remove.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 10u);
+    // Another child's folder is not affected.
+    EXPECT_EQ(Save(clip, "Other", "cat", false), "file://" + DataDir() + "/Other/cat.wav") << saveFailure;
+}
+
+TEST_F(FileManagerTest, AFolderInPlaceOfTheFileFailsTheSaveUntilItIsGone) {
+    auto noise = Noise(0.5, 0.5);
+    auto clip = host::AudioClip::FromSamples("rec", noise, 1, Rate);
+    const std::string file = DataDir() + "/Ann/cat.wav";
+    fs::create_directories(file);
+    std::ofstream(file + "/keep", std::ios::binary) << "x";
+    EXPECT_EQ(Save(clip, "Ann", "cat", false), "");
+    EXPECT_FALSE(saveFailure.empty());
+    EXPECT_TRUE(fs::exists(file + "/keep"));
+
+    // The failed attempt must leave nothing behind that spoils the next one.
+    fs::remove_all(file);
+    std::string address = Save(clip, "Ann", "cat", false);
+    ASSERT_EQ(address, "file://" + file) << saveFailure;
+    ASSERT_EQ(Load("", address), "loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Samples(), static_cast<int>(noise.size()));
+}
+
+TEST_F(FileManagerTest, AFailedSaveLeavesItsNeighboursAlone) {
+    auto clip = host::AudioClip::FromSamples("rec", Level(0.1, 0.5f), 1, Rate);
+    const std::string folder = DataDir() + "/Ann/";
+    fs::create_directories(folder + "dog.wav/inner");
+    // Subscribes directly because the order of the answers over several saves is what counts here.
+    std::vector<std::string> answers;
+    auto saved = KYFileManager::OnFileSaved.Subscribe([&](const std::string& s) { answers.push_back(s); });
+    auto failed = KYFileManager::OnFileSaveFailed.Subscribe([&](const std::string&) { answers.push_back("failed"); });
+    for (const char* item : {"cat", "dog", "sun"}) KYFileManager::SaveFile(clip, "Ann", item, false, 0, 0);
+    KYFileManager::OnFileSaved.Unsubscribe(saved);
+    KYFileManager::OnFileSaveFailed.Unsubscribe(failed);
+    const std::vector<std::string> expected = {"file://" + folder + "cat.wav", "failed",
+                                               "file://" + folder + "sun.wav"};
+    EXPECT_EQ(answers, expected);
+    // Both good files are complete: the 44-byte header and two bytes a sample.
+    for (const char* item : {"cat", "sun"}) {
+        const std::string file = folder + item + ".wav";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 44u + 2 * clip->Data().size()) << file;
+    }
 }
 
 TEST_F(FileManagerTest, MissingFileReportsThePlatformError) {
